When a number has more integer digits than its picture has placeholders, and the picture groups by thousands, formatPicture() discards the literals the picture puts between its integer digits and regroups everything with the last gap. With "#'### ##0", 12345678 prints as "12 345 678" instead of "12'345 678". Those literals should print where the picture places them, with extra digits still grouped by thousands. A picture such as "## ## ##0", whose literals do not fall every three digits, should not count as grouped by thousands, either when formatting or in the gap that pictureShape() reports. Results for plain thousands pictures must stay the same.

The fault is in the branch of formatPicture() that runs when sig.size() exceeds p.placeholders and p.gap is not null. It walks the digits from the left, puts p.gap wherever the number of digits still to print is a multiple of three, and never looks at the integer picture. Any literal between two integer placeholders that differs from p.gap, or that stands at another position, is therefore lost. The documented contract is that such a literal prints when a digit is printed to its left, and here every placeholder has a digit.

There is a second cause further up. groupingLiteral() decides that a picture groups by thousands from its right end alone: three placeholders, one literal, and another placeholder. It ignores the literals further left, so "## ## ##0" gets a space as its gap although its next literal comes after only two more digits. The header describes grouping as a literal every three placeholders, and this picture does not have that.

With "#'### ##0" there are seven placeholders and the gap is a space. The value 12345678 has eight digits, so the present loop gives "12 345 678" and the apostrophe is gone. Under the new code the digits are placed from the right: 678, the picture's space, 345, the picture's apostrophe, then 2 and the extra 1, which gives "12'345 678". For 1234567890 the result becomes "1 234'567 890", because the gap still separates the extra digits once the picture has run out.

With "## ## ##0" and 123456789, the present result is "123 456 789". After the change groupingLiteral() returns a null QChar, because a literal follows five placeholders counted from the right. The value then takes the existing branch for pictures without a gap, where the extra digits stand at the first placeholder, and prints "1234 56 789". Both spaces stay where the picture has them. I prefer this to inventing a grouping for the extra digits, since such a picture gives no rule for them.

I considered dropping the regrouping and always letting the extra digits pile up at the first placeholder, but "### ###" with 1234567890 has to remain "1 234 567 890". I also considered filling the picture and grouping only the digits beyond it. That would change "#### ##0", where 12345678 gives "12 345 678" today and would become "12345 678". So the new helper, groupedDigits(), prints the picture's own literals where there are some, and falls back to the gap at each third digit where there are none, inside the picture as well as beyond it. The "#### ##0" result is then unchanged.

The check in groupingLiteral() has to look only at literals between placeholders. It remembers that it has passed a literal and judges it when it reaches the next placeholder to the left, so a prefix such as a currency sign never rejects a picture. A longer literal such as the comma and space in "#, ### ##0" counts once, at position six, and is accepted. groupedDigits() copies such a literal character by character from the right, and the final std::reverse restores its order.

The gap also leaves this code through pictureShape(), which the spreadsheet writer calls. For "## ## ##0" it will now report no gap, which matches the field's own description: null when the picture does not group its digits. The writer must already cope with a null gap, since ungrouped pictures produce one, but I still have to check how it writes the number format for these pictures.

Tests should pin "#'### ##0" with 12345678 and with 1234567890, and "## ## ##0" with 123456789 together with a null gap from pictureShape(). They should also hold "### ###" with 1234567890 and "#### ##0" with 12345678 at their present results, so that ordinary grouping cannot drift. A case with a two-character literal, "#, ### ##0" with 12345678 giving "12, 345 678", would guard the order of characters after the reversal.

@@ -16,6 +16,8 @@
 
 // The thousands gap of an integer picture: the literal between the last two
 // groups of placeholders, when that group is three wide ("### ##0" -> ' ').
+// A picture with a literal between placeholders anywhere else than every
+// three of them ("## ## ##0") does not group by thousands: no gap.
 QChar groupingLiteral(QStringView intPic)
 {
     const int last = [&] {
@@ -32,6 +34,18 @@
     const QChar gap = intPic[last - 3];
     if (isPlaceholder(gap) || last - 4 < 0 || !isPlaceholder(intPic[last - 4]))
         return {};
+    int seen = 0;          // placeholders met so far, from the right
+    bool literal = false;  // a literal met since the last of them
+    for (int i = last; i >= 0; --i) {
+        if (!isPlaceholder(intPic[i])) {
+            literal = true;
+            continue;
+        }
+        if (literal && seen % 3 != 0)
+            return {};
+        literal = false;
+        ++seen;
+    }
     return gap;
 }
 
@@ -90,6 +104,29 @@
 
 using Chars = QVarLengthArray<QChar, 48>;
 
+// The integer digits `sig`, more than the placeholders of a picture that
+// groups by thousands: the picture's own literals stand where it has them,
+// its gap every three digits where it has none.
+Chars groupedDigits(const Picture& p, const Chars& sig)
+{
+    const QStringView intPic(p.intPic);
+    Chars out;
+    int pos = p.lastPh;
+    for (int printed = 0; printed < int(sig.size()); ++printed) {
+        bool literal = false;
+        for (; pos >= p.firstPh && !isPlaceholder(intPic[pos]); --pos) {
+            out.append(intPic[pos]);
+            literal = true;
+        }
+        if (!literal && printed > 0 && printed % 3 == 0)
+            out.append(p.gap);
+        out.append(sig[sig.size() - 1 - printed]);
+        --pos;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 PictureShape pictureShape(const QString& pictureText)
@@ -166,11 +203,7 @@
     Chars intText;
     if (sig.size() > p.placeholders) {
         if (!p.gap.isNull()) {
-            for (int i = 0; i < sig.size(); ++i) {
-                if (i > 0 && (sig.size() - i) % 3 == 0)
-                    intText.append(p.gap);
-                intText.append(sig[i]);
-            }
+            intText = groupedDigits(p, sig);
         } else {
             // The extra digits stand where the first placeholder is; with no
             // integer placeholder at all (".00") they all stand before the
